The bridge tests connect a host once per test, and the advertisement tests count granted rewards without recording which request was paid. This leaves untested what the bridge promises when something new overlaps something older: a second connection replacing the first, a connection ended by the game and opened again, a repeated reward request for one key, several keys waiting together, and an advertisement request for another key while a panel is open. Please cover these cases, so that texts reaching the wrong host or a reward paid for the wrong request make a test fail.

The part of the bridge that I want to pin down is what happens when something new arrives while something older is still in place. `SetUp` connects the game exactly once, straight after `listen`, and stores the accepted descriptor in `peer`. `Received` then reads from `peer` and from nothing else. A test written on these lines has no ready way to open a second connection, or to ask what arrived at a host that has been replaced.

The advertisement side has a similar limit. `Request` registers a callback that captures only `this` and raises `granted`. That counter notices a reward paid twice, which is its purpose, but it cannot say which ad type was paid. If two requests are pending and the wrong one is granted, `granted` is 1, the same as when the right one is granted.

The behaviour itself is documented, so I can write expectations without guessing. `Connect` closes an earlier connection first, and `Disconnect` closes quietly and takes the socket off the bridge. `RequestReward` replaces an earlier callback for the same key. `AdStandIn::Show` restarts the countdown when a request for another key arrives while the panel is open. These are promises that a later refactoring could break while single-connection, single-request tests still pass.

For the connection I move the connect-and-accept step out of `SetUp` into a fixture helper, `ConnectGame`, which a test can call again. The listener stays open for the whole test, so the same path accepts a second client. The alternative is to repeat `Connect`, `accept` and their assertions in each new test, which duplicates the setup. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops them too.

For reading, I keep `Received()` as it is for its callers and let it delegate to `ReceivedBy`, which takes a descriptor. The loop and its non-blocking `recv` do not change. I also need to tell "nothing queued" from "the other end is closed", because the loop treats both as a reason to stop. `EndedFor` does that: `recv` returns 0 only at the end of the stream, and -1 when the connection is open but empty. It would consume a byte if one were queued, so I call it after the queue has been read.

The replacement test sends `VantorLogo` to the first host, connects again without a `Disconnect`, then sends `GameOverPanel` and a reward request. The earlier descriptor must yield `OpenVantorLogo\n` and then the end of the stream. The new one must yield `OpenGameOverPanel\nRewardOnBuyGoldButton\n` and still be open. If the earlier connection leaked, its text would still be right, but `EndedFor(earlier)` would be false, so both checks are needed.

Sending is only half of a connection, so the same test lets the new host grant the reward and expects one callback after one frame. I make the request after the second connection on purpose. Callbacks probably survive a reconnect, since they belong to the bridge and not to the socket, but the documentation does not say so and I do not want a test to decide it. The test closes the earlier descriptor itself, because `peer` by then holds the new one, and no fatal assertion stands between the successful reconnect and that close.

The second connection test ends the link from the game's side. The host must see `OpenVantorLogo\n` followed by the end of the stream, and a notice sent afterwards must reach no host while still being recorded. `TakeSentTexts` therefore returns both texts. I also expect zero log lines containing "without a host", because a deliberate `Disconnect` is meant to be quiet. After a new connection the host must receive just the next notice, which shows that the text sent in between is not delivered late.

On the reward side, two requests for `OnBuyGoldButton` give the host two identical texts but leave one callback under the key. With separate counters, a single grant must leave `first` at 0 and `second` at 1, and `HasCallback` must then be false. One shared counter would read 1 whichever callback ran, and it would hide a bridge that kept the older one.

Different keys must not disturb each other. I request `OnAdRsurgenceButton` and then `OnBuyGoldButton`, and grant the later one first. The recorded list must hold `OnBuyGoldButton` alone while the other key still has its callback. The host then grants both keys in one write. The remaining request is paid, and the repeated grant is logged once as an error, with the same message text that the existing check for a second grant uses.

For the stand-in I add a list, `paid`, next to `granted` and let the callback append its ad type. I keep the counter because existing checks compare it with plain numbers. Replacing it would touch tests that have nothing to do with overlapping requests. The callback has to capture `adType` by value, since the parameter is a reference that is gone when the reward arrives seconds later.

The frame counts decide whether the panel test proves anything. The countdown lasts 5 s, which is 300 frames at 60 per second. I ask for `OnAdRsurgenceButton`, run 180 frames, then ask for `OnBuyGoldButton`. At that moment `Remaining()` should go from about 2 s back to about 5 s. After 290 more frames, 470 have passed since the first request, so a countdown that had not restarted would already have paid. The list must still be empty there, and 20 further frames must add `OnBuyGoldButton`.

With the present `Request`, a panel that restarted but kept the old key would also end at `granted` equal to 1. With `paid`, the same fault gives a list holding `OnAdRsurgenceButton`, and the comparison fails. I allow two frames of tolerance on `Remaining()`, because the exact start of the countdown within a frame is not what this test is about.

The displaced request deserves a check too. Its callback still waits in the bridge after the other reward is paid, because nobody has granted it. Asking for it again opens the panel, and a full countdown then appends `OnAdRsurgenceButton` as the second entry. This shows that turning the panel to another key neither pays the first request nor blocks it. All of this stays inside the tests, and no existing check is weakened.

@@ -93,10 +93,7 @@
         std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
         ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         ASSERT_EQ(::listen(listener, 1), 0);
-        std::string error;
-        ASSERT_TRUE(HostConnection::Connect(engine, path, error)) << error;
-        peer = ::accept(listener, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
+        ASSERT_NO_FATAL_FAILURE(ConnectGame());
         // Lines about connecting are dropped, so tests count only what happens afterwards.
         Debug::TakeLines();
     }
@@ -116,13 +113,29 @@
         ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
     /// Everything the game has sent so far.
-    std::string Received() {
+    std::string Received() { return ReceivedBy(peer); }
+    /// Connects the game to the listening host; `peer` becomes the host's end. A test that calls
+    /// this again closes the end it had before.
+    void ConnectGame() {
+        std::string error;
+        ASSERT_TRUE(HostConnection::Connect(engine, path, error)) << error;
+        peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+    }
+    /// Whether the game has closed its end. To be asked once everything sent has been read, as it
+    /// would take a waiting byte away.
+    static bool EndedFor(int fd) {
+        char c;
+        return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+    }
+    /// What has arrived at the host's end `fd` and has not been read yet.
+    static std::string ReceivedBy(int fd) {
         std::string out;
         char buf[4096];
         for (;;) {
             // Does not wait: it returns 0 or less when nothing is queued or the game has closed
             // its end, and either way reading stops.
-            ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+            ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n <= 0) break;
             out.append(buf, static_cast<size_t>(n));
         }
@@ -159,6 +172,36 @@
     EXPECT_EQ(granted, 1);
     auto lines = Debug::TakeLines();
     EXPECT_EQ(CountLines(lines, "error: reward granted for RewardOnAdRsurgenceButton"), 1);
+}
+
+TEST_F(BridgeHost, ASecondRequestForAKeyReplacesTheWaitingCallback) {
+    int first = 0, second = 0;
+    HostBridge::RequestReward("OnBuyGoldButton", [&] { first++; });
+    HostBridge::RequestReward("OnBuyGoldButton", [&] { second++; });
+    // The host hears both requests, but a key holds one callback, so one grant settles them.
+    EXPECT_EQ(Received(), "RewardOnBuyGoldButton\nRewardOnBuyGoldButton\n");
+    Write("grant RewardOnBuyGoldButton\n");
+    engine.Frame();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(HostBridge::HasCallback("RewardOnBuyGoldButton"));
+}
+
+TEST_F(BridgeHost, WaitingRequestsArePaidByKeyInTheOrderOfTheGrants) {
+    std::vector<std::string> paid;
+    for (const std::string& adType : {std::string("OnAdRsurgenceButton"), std::string("OnBuyGoldButton")})
+        HostBridge::RequestReward(adType, [&paid, adType] { paid.push_back(adType); });
+    // The later request is granted first; the earlier one goes on waiting.
+    Write("grant RewardOnBuyGoldButton\n");
+    engine.Frame();
+    EXPECT_EQ(paid, std::vector<std::string>{"OnBuyGoldButton"});
+    EXPECT_TRUE(HostBridge::HasCallback("RewardOnAdRsurgenceButton"));
+    EXPECT_FALSE(HostBridge::HasCallback("RewardOnBuyGoldButton"));
+    // Of these two grants just the first still has a callback.
+    Write("grant RewardOnAdRsurgenceButton\ngrant RewardOnBuyGoldButton\n");
+    engine.Frames(2);
+    EXPECT_EQ(paid, (std::vector<std::string>{"OnBuyGoldButton", "OnAdRsurgenceButton"}));
+    EXPECT_EQ(CountLines(Debug::TakeLines(), "error: reward granted for RewardOnBuyGoldButton"), 1);
 }
 
 TEST_F(BridgeHost, CallsReachTheHandlerByOperationName) {
@@ -279,6 +322,48 @@
     EXPECT_TRUE(HostConnection::IsConnected());
 }
 
+TEST_F(BridgeHost, ANewConnectionTakesThePlaceOfTheEarlierOne) {
+    HostBridge::Notice("VantorLogo");
+    // There is no Disconnect in between, so Connect itself has to close the first connection.
+    const int earlier = peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectGame());
+    EXPECT_TRUE(HostConnection::IsConnected());
+    int granted = 0;
+    HostBridge::Notice("GameOverPanel");
+    HostBridge::RequestReward("OnBuyGoldButton", [&] { granted++; });
+    // Each host has the texts of its own time, and the earlier one sees the end of the stream.
+    EXPECT_EQ(ReceivedBy(earlier), "OpenVantorLogo\n");
+    EXPECT_TRUE(EndedFor(earlier));
+    ::close(earlier);
+    EXPECT_EQ(Received(), "OpenGameOverPanel\nRewardOnBuyGoldButton\n");
+    EXPECT_FALSE(EndedFor(peer));
+    // The other direction has moved to the new host as well.
+    Write("grant RewardOnBuyGoldButton\n");
+    engine.Frame();
+    EXPECT_EQ(granted, 1);
+    EXPECT_TRUE(HostConnection::IsConnected());
+}
+
+TEST_F(BridgeHost, DisconnectIsQuietAndTheGameCanConnectAgain) {
+    HostBridge::Notice("VantorLogo");
+    HostConnection::Disconnect();
+    EXPECT_FALSE(HostConnection::IsConnected());
+    HostBridge::Notice("GameOverPanel"); // recorded, but sent to nobody
+    engine.Frames(2);
+    EXPECT_EQ(Received(), "OpenVantorLogo\n");
+    EXPECT_TRUE(EndedFor(peer));
+    EXPECT_EQ(HostBridge::TakeSentTexts(), (std::vector<std::string>{"OpenVantorLogo", "OpenGameOverPanel"}));
+    // The game ended the connection itself, so the warning about a lost host would be wrong.
+    EXPECT_EQ(CountLines(Debug::TakeLines(), "without a host"), 0);
+
+    ::close(peer);
+    peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectGame());
+    HostBridge::Notice("GameOverPanel", false);
+    // The text from the time without a host is not delivered late.
+    EXPECT_EQ(Received(), "CloseGameOverPanel\n");
+}
+
 TEST_F(BridgeFixture, ConnectRefusesUnusablePaths) {
     char tmpl[] = "/tmp/tornado-host-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -306,7 +391,10 @@
     ~AdStandInTest() override { AdStandIn::Uninstall(); }
     // The callback adds 1 instead of setting a flag, so a reward paid twice is noticed.
     void Request(const std::string& adType) {
-        HostBridge::RequestReward(adType, [this] { granted++; });
+        HostBridge::RequestReward(adType, [this, adType] {
+            granted++;
+            paid.push_back(adType);
+        });
     }
     static std::vector<std::string> Texts() {
         std::vector<std::string> out;
@@ -315,6 +403,7 @@
         return out;
     }
     int granted = 0;
+    std::vector<std::string> paid; ///< the ad types granted, in order
 };
 
 TEST_F(AdStandInTest, FiveSecondsOfFramesGrantOnceEvenWhileTheMatchIsFrozen) {
@@ -378,6 +467,32 @@
     // repeat restarted the countdown, nothing would be granted yet.
     engine.Frames(130);
     EXPECT_EQ(granted, 1);
+}
+
+TEST_F(AdStandInTest, ARequestForAnotherKeyRestartsTheCountdownForThatKey) {
+    const float tolerance = 2 * Engine::kFrameDuration;
+    Request("OnAdRsurgenceButton");
+    engine.Frames(180);
+    ASSERT_TRUE(AdStandIn::IsShowing());
+    EXPECT_NEAR(AdStandIn::_instance->Remaining(), 2.0f, tolerance);
+    Request("OnBuyGoldButton");
+    ASSERT_TRUE(AdStandIn::IsShowing());
+    EXPECT_EQ(AdStandIn::_instance->rewardKey, "RewardOnBuyGoldButton");
+    EXPECT_NEAR(AdStandIn::_instance->Remaining(), AdStandIn::kSeconds, tolerance);
+
+    // 180 + 290 = 470 frames since the first request, but just 290 since the second. A countdown
+    // that had not restarted would have paid by now.
+    engine.Frames(290);
+    EXPECT_TRUE(paid.empty());
+    engine.Frames(20);
+    EXPECT_EQ(paid, std::vector<std::string>{"OnBuyGoldButton"});
+    EXPECT_FALSE(AdStandIn::IsShowing());
+
+    // The first request was never granted: it still waits, and is paid once it is asked for again.
+    EXPECT_TRUE(HostBridge::HasCallback("RewardOnAdRsurgenceButton"));
+    Request("OnAdRsurgenceButton");
+    engine.Frames(310);
+    EXPECT_EQ(paid, (std::vector<std::string>{"OnBuyGoldButton", "OnAdRsurgenceButton"}));
 }
 
 TEST_F(AdStandInTest, ShowsInEitherSceneAndASceneLoadTakesItAwayUngranted) {
